On a monitor only slightly larger than the handheld's 480x640, the program already behaves as a desktop program, yet its main window starts smaller than the handheld's own screen. A 540x960 monitor gives a window 460 wide, and an 800x700 one gives a window 620 high. Layouts made for 480x640 then have too little room. Desktop behaviour should apply only where a 480x640 window fits together with the allowance for frame and panel. Smaller monitors should get the full-screen handheld behaviour, and monitors with enough room should keep the window size they get today.

Two decisions matter here: whether the monitor counts as a desktop, and how large a window made at the default place starts. `OnDesktop()` answers the first by comparing the monitor with `HandheldWidth` and `HandheldHeight`, using a strict greater-than in both directions. `DefaultRect()` answers the second by taking the smaller of 960x640 and the monitor less `FrameAllowance`, which is 80. The first decision knows nothing of the 80 pixels that the second one takes away.

That mismatch is the cause of the problem. The opening comment promises a desktop where the monitor holds 480x640 "with room to spare", but the comparison is satisfied by one spare pixel each way. A 481x641 monitor therefore counts as a desktop, and the window starts at 401x561. The main window plays the handheld's screen, so the program is then told of a screen smaller than the one it was designed for.

A more realistic input is a 540x960 monitor. Under the present lines 540 is greater than 480 and 960 is greater than 640, so `OnDesktop()` is true. `DefaultRect()` then gives the smaller of 960 and 460 by the smaller of 640 and 880, which is 460x640. The monitor could show the full 480 columns, and the window still starts 20 short of them. With the new lines the room inside the frame is 460x880, which does not hold 480x640, so `OnDesktop()` is false and the rectangle is the whole 540x960.

The same happens in the other direction on an 800x700 monitor. Today it is a desktop and the window starts at 720x620, 20 pixels below the handheld's height. Under the new rule the room is 720x620, the height fails the comparison, and the main window fills the 800x700 monitor.

I considered leaving `OnDesktop()` alone and raising the result of `DefaultRect()` to at least 480x640. On a 481x641 monitor that gives a window of the right size whose frame has one pixel left, so the title bar or an edge probably ends up off the monitor. It trades a window that is too small for one that cannot be handled properly. On such a monitor the full-screen mode is the better answer, and it already exists, so the decision itself is what has to change.

Both functions should work from the same quantity, so I compute the room once, in `RoomInsideFrame()`, from the monitor's size and the allowance. `OnDesktop()` asks whether that room holds the handheld's screen, and `DefaultRect()` limits the desktop window to the same room. As long as both go through this helper, a later change to the allowance moves the threshold and the starting size together.

A width and a height always travel together here, so I introduce a small `Extent` type and express the handheld's screen, the desktop window and the allowance in it. `Holds()` compares two of them in both directions. `MonitorRect()` becomes `MonitorExtent()`, because its corner is always 0, 0 and the comparisons only need the size. `AtCorner()` makes the rectangle where a caller wants one, which includes the full-screen branch of `ScreenRect()`.

The comparison in `Holds()` is greater-or-equal, unlike the present strict one. Here equality means that the window fits exactly once the allowance has been taken off, so it should pass. This matters for a 1280x720 monitor, whose room is 1200x640. The height is exactly the 640 needed, so it stays a desktop and the window starts at 960x640 as it does today. A strict comparison would turn that common size into a full-screen handheld for no reason.

The starting size is now at least 480x640 whenever `OnDesktop()` is true, and this rests on two facts. The room holds the handheld's screen because `OnDesktop()` has just checked it, and the 960x640 window holds it by its constants. The second fact is easy to break by changing a number, so a `static_assert` pins it at compile time. The guarantee concerns the starting rectangle; a user who later makes the window smaller still gets a smaller screen, which is a deliberate act and not part of this problem.

Monitors with at least 560x720 pixels see no difference. They are desktops under both rules, and the starting size is the same minimum of the same numbers: 800x800 still gives 720x640. Monitors of 480 or less in width, or 640 or less in height, are full-screen under both rules. The ones that change lie between: larger than 480x640 both ways, but under 560 wide or under 720 high. The `WholeScreen` test still comes first, so asking for the full screen works as before.

For those monitors the switch reaches further than the window size. Other parts of the window layer ask `OnDesktop()` too: dialogs use it to decide on centring, the menu bar to decide whether it sits on top, and the application to decide between the handheld's look and the desktop's. They should all follow the new answer together, and they do, because they ask the same function. The comments need care as well. The opening one has to state the real condition, and the one on `FrameAllowance` speaks only of the height although the code takes the 80 pixels from the width too.

A test should pin the boundary from both sides, if the test setup can choose the monitor's size, which still has to be checked. At 560x720 the program should be a desktop with a 480x640 default window. At 559x720 and at 560x719 it should fill the monitor. I would add 1280x720 with its 960x640 window, to protect the exact fit in height, and 540x960 as the case where the present lines give a window that is too narrow.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The handheld's screen. On a screen that holds the handheld's 480x640 with room to spare (a
-// desktop), the program's main window is a desktop window of its own size and plays that screen: the size the program is told, the
-// full-screen dialogs and the centred ones all refer to its area, and the window manager places and
-// frames it. On a smaller screen, or when asked (--fullscreen), the main window fills the screen.
+// The handheld's screen. On a screen that holds the handheld's 480x640 together with a window
+// manager's frame and a panel (a desktop), the program's main window is a desktop window of its own
+// size and plays that screen: the size the program is told, the full-screen dialogs and the centred
+// ones all refer to its area, and the window manager places and frames it. It starts no smaller than
+// the handheld's screen. On a smaller screen, or when asked (--fullscreen), the main window fills
+// the screen.
 #include <algorithm>
 
 #include "platform/user/layer.h"
@@ -12,21 +14,43 @@
 namespace layer {
 namespace {
 
-constexpr int HandheldWidth = 480;
-constexpr int HandheldHeight = 640;
-constexpr LONG DesktopWidth = 960;
-constexpr LONG DesktopHeight = 640;
-// What a window manager's frame and a panel may take from the screen's height.
-constexpr int FrameAllowance = 80;
+struct Extent {
+    LONG width;
+    LONG height;
+};
+
+constexpr Extent HandheldScreen{480, 640};
+// A desktop program's window: room for the table's columns.
+constexpr Extent DesktopWindow{960, 640};
+// What a window manager's frame and a panel may take from the screen's width and height.
+constexpr Extent FrameAllowance{80, 80};
+
+constexpr bool Holds(const Extent& room, const Extent& wanted)
+{
+    return room.width >= wanted.width && room.height >= wanted.height;
+}
+
+static_assert(Holds(DesktopWindow, HandheldScreen), "a desktop window starts no smaller than the handheld's screen");
 
 bool WholeScreen = false;
 
-RECT MonitorRect()
+Extent MonitorExtent()
 {
     int width = 0;
     int height = 0;
     view::ScreenSize(&width, &height);
-    return RECT{0, 0, width, height};
+    return Extent{width, height};
+}
+
+// What the monitor leaves for a window inside its frame; below zero on a tiny monitor.
+Extent RoomInsideFrame(const Extent& monitor)
+{
+    return Extent{monitor.width - FrameAllowance.width, monitor.height - FrameAllowance.height};
+}
+
+RECT AtCorner(const Extent& size)
+{
+    return RECT{0, 0, size.width, size.height};
 }
 
 int MenuBarHeightOf(const Window& w)
@@ -41,8 +65,7 @@
 {
     if (WholeScreen)
         return false;
-    const RECT m = MonitorRect();
-    return m.right > HandheldWidth && m.bottom > HandheldHeight;
+    return Holds(RoomInsideFrame(MonitorExtent()), HandheldScreen);
 }
 
 Window* ScreenWindow()
@@ -58,18 +81,19 @@
 
 RECT DefaultRect()
 {
-    const RECT m = MonitorRect();
+    const Extent monitor = MonitorExtent();
     if (!OnDesktop())
-        return m;
-    // A desktop program's window: room for the table's columns, within the screen less its frame.
-    return RECT{0, 0, std::min<LONG>(DesktopWidth, m.right - FrameAllowance),
-                std::min<LONG>(DesktopHeight, m.bottom - FrameAllowance)};
+        return AtCorner(monitor);
+    // On a desktop this room holds the handheld's screen, so the window does too.
+    const Extent room = RoomInsideFrame(monitor);
+    return AtCorner(Extent{std::min(DesktopWindow.width, room.width),
+                           std::min(DesktopWindow.height, room.height)});
 }
 
 RECT ScreenRect()
 {
     if (!OnDesktop())
-        return MonitorRect();
+        return AtCorner(MonitorExtent());
     if (const Window* w = ScreenWindow())
         return RECT{w->rect.left, w->rect.top, w->rect.right, w->rect.bottom + MenuBarHeightOf(*w)};
     return DefaultRect();
